Dragging a target or post-EQ band handle on the calculation plot changes values the user never touched. A purely vertical drag also shifts the band's frequency slightly, and a sideways drag cuts a finely typed gain to one decimal. Dragging to the 20 Hz or 20 kHz limit can send a value just short of the limit or past it. On a press, the read-out still shows its earlier text.

A direction that the drag does not move should keep the band's value. The limits should come out exact, and the read-out should show the pressed band's own values immediately.

At present, peqStep works out both band values from the handle's position on every step. It moves left and top by the pointer's travel, limits them, places the spot, and then sets valueA_ from freqAt(left + c) and valueB_ from gains.toValue(top + c), each rounded to one decimal. It never asks whether the pointer moved in that direction at all. Whatever the pixel reads back as goes out through SendPEQ or SendPEQPost.

That would be harmless if a pixel held the value exactly, but it does not. SetPeqCursor places the handle at xs(f), and xs probably rounds to a whole pixel column so that handles and lines share columns. The column then stands for a small range of frequencies. Reading it back gives the frequency at the rounded column, not the one in the row.

Take a logarithmic axis from 20 Hz to 20 kHz over 600 pixels, which is 200 pixels per decade. A band at 1000 Hz belongs at column 339.79 and lands on 340. If the user drags it straight up to raise the gain, the present lines read column 340 back as 1002.4 Hz and send that with the new gain. The new lines see that the column has not moved and send 1000 Hz.

The gain has a smaller version of the same fault. SetPeqCursor does not round the row to a whole pixel, so a gain with one decimal normally survives the trip. A gain typed as 2.34 dB does not: as soon as the handle is moved sideways, the present lines send 2.3 dB. With the new lines the gain stays at 2.34 dB until the pointer moves vertically.

The limits suffer from the same rounding. The present code clamps the handle's centre to xs(20) and xs(20000) and then reads the frequency back from that rounded column. On a logarithmic axis from 10 Hz to 24 kHz over 600 pixels, 20 kHz falls near column 585.95 and rounds to 586, which reads back as about 20014 Hz. 20 Hz falls near column 53.43 and rounds to 53, which reads back as 19.9 Hz. Both lie outside the range that the clamp is meant to enforce. The new lines give 20000 and 20.

To keep a value that has not moved, peqStep needs the right value to start from, and peqDown does not provide one. It records the press position, clears the highlights and announces the selection, but leaves valueA_ and valueB_ as they were. The same members appear to serve the correction cursors' read-out, so after a press they can still hold the numbers of another handle. This already matters when there is no valid axis: the existing comment says that the frequency then keeps its last value, and that value may belong to another band.

The band's row is the natural starting point. It is the source that the handle is placed from, and it still holds the number as typed. I read it after SendPEQSelected or SendPEQSelectedPost has gone out, because a listener may react to the selection, for instance by committing a cell that is still being typed. If the row has no frequency or gain, the handle can only have been placed directly, so I fall back to reading its pixel with one decimal, as the steps do today.

Once those values are known at the press, the read-out should use them. At present showReadout(true) runs at the top of peqDown with no new text, so the label shows whatever it held before until the first deferred step arrives. I write the band's frequency and gain first and show the label afterwards. Doing this after the selection has gone out also means that the label is raised last. The wording is needed at the press and at each step, so a small file-local function builds it for both.

For the step itself, I considered comparing the handle's column with xs(valueA_) and keeping the frequency when they match. That works for whole pixels, but a pointer can report fractional positions on a scaled screen, and the comparison would then fail or would need a tolerance. Comparing the position before and after the step is simpler. With zero travel and no clamping, the float is unchanged, so an exact comparison is safe.

I also considered rounding less when the handle is placed. That would reduce the error without removing it, since the result is still rounded to one decimal and the spot still sits on whole pixels. It would also affect every other use of xs. The fault lies in treating a position as the source of a value nobody changed, so the remedy belongs in the drag code.

Clamping needs one distinction. A band at 19990 Hz can share the column of 20 kHz. A vertical drag should leave it at 19990, but pulling it to the right should reach 20000, even though the handle has no pixel left to move. So a step counts as unmoved only if the position is the same and the pointer did not pull past a limit. Otherwise, a handle that ends on a limit pixel takes the exact limit, and anywhere between the limits it takes the value read back, with one decimal.

Typed values outside the drag range need care as well. A gain of 18 dB places the handle above the row of 15 dB, so the first step pulls it back and sends 15, just as the present clamp does. A frequency of 20010 Hz can share the limit's column and would look unmoved, so the final value is also clamped to the range. The limits therefore hold for whatever a step sends on a usable axis.

An axis without a scale puts both limits on the same pixel, and landing on it says nothing about the value. The frequency is therefore updated only when freqAt returns one, as now. The gain gets the same treatment through gains.valid(). In both cases the band keeps the value it had at the press, which is now its own. The header has no room for new state without changing other files, but none is needed: valueA_ and valueB_ carry the values from the press through the steps.

Signals keep their order and number, and a value still goes out on every step. Callers notice only the numbers, plus DragValueA and DragValueB holding the band's values from the press onwards. A test should press a band at 1000 Hz on the 600-pixel axis, move it only vertically and expect exactly 1000. It should move a band with a gain of 2.34 dB only sideways and expect 2.34. Further cases should pull a handle past each limit and expect 20, 20000, 15 and -15, and check the read-out text straight after a press that follows a drag of another band.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using ControlStyle::bgrColour;
 using ControlStyle::px;
@@ -399,6 +401,70 @@
 
 // ---- target and post-EQ bands --------------------------------------------------------------------
 
+namespace {
+
+// The span a band can be dragged over, in Hz and dB. A typed band may lie outside it until a drag
+// step pulls it in.
+constexpr double BandFreqMin = 20, BandFreqMax = 20000;
+constexpr double BandGainMin = -15, BandGainMax = 15;
+
+// Where one drag step leaves a band handle in one direction.
+enum class Landing {
+    Unmoved, // on the position it had, without a pull past a limit
+    First,   // on the left or top limit
+    Last,    // on the right or bottom limit
+    Between, // on a new position inside the limits
+};
+
+// Moves a position by a distance in pixels and keeps it between first and last.
+Landing MoveWithin(float& at, float by, float first, float last)
+{
+    const float from = at;
+    at += by;
+    // A pull past a limit counts as a move even when the handle already stands on that limit: the
+    // limit's pixel also holds values just short of the limit.
+    const bool beyond = at < first || at > last;
+    if (at > last)
+        at = last;
+    if (at < first)
+        at = first;
+    if (at == from && !beyond)
+        return Landing::Unmoved;
+    if (at == first)
+        return Landing::First;
+    return at == last ? Landing::Last : Landing::Between;
+}
+
+// The band value after a step. An unmoved handle keeps the value held so far and a limit gives its
+// exact value, because a pixel read back is only near the value that was placed on it.
+double LandedValue(Landing landing, double held, double atFirst, double atLast, double readBack)
+{
+    double value = held;
+    switch (landing) {
+    case Landing::Unmoved:
+        break;
+    case Landing::First:
+        value = atFirst;
+        break;
+    case Landing::Last:
+        value = atLast;
+        break;
+    case Landing::Between:
+        value = Round(readBack, 1);
+        break;
+    }
+    // A value just outside the limits can share the limit's pixel, so the value is limited too.
+    return std::clamp(value, std::min(atFirst, atLast), std::max(atFirst, atLast));
+}
+
+// The read-out of a band from its two number texts.
+QString BandText(const QString& freq, const QString& gain)
+{
+    return freq + QStringLiteral("Hz; ") + gain + QStringLiteral("dB");
+}
+
+} // namespace
+
 bool CalcEditFrame::peqTraceShown(int set) const
 {
     return plot_.traceShown(CorrPlot::Magnitude, set == 0 ? "Target" : "PostEQ");
@@ -426,7 +492,8 @@
         return;
     PeqSet& ps = peq_[std::size_t(set)];
     // The handle's centre sits on (f, g). For example, a frequency at pixel 200 with handleHalf_ 4
-    // gives left 196.
+    // gives left 196. The column is a whole pixel, so the frequency read back from it is only near
+    // f; a drag therefore starts from the row's values, not from the handle's position.
     ps.top[std::size_t(n)] = float(plot_.mapping().gainAxis().toRow(g) - handleHalf_);
     ps.left[std::size_t(n)] = xs(f) - float(handleHalf_);
     placeSpot(ps.spots[std::size_t(n)], ps.left[std::size_t(n)], ps.top[std::size_t(n)]);
@@ -500,7 +567,6 @@
     // each step is the move since the last placement.
     pressX_ = x;
     pressY_ = y;
-    showReadout(true);
     // Every fill is cleared first, so only the pressed handle ends up in the trace colour.
     LostPeqFocus(set);
     HandleSpot* spot = peq_[std::size_t(set)].spots[std::size_t(i)];
@@ -509,6 +575,22 @@
         emit SendPEQSelected(i);
     else
         emit SendPEQSelectedPost(i);
+    // The drag starts from the band's own values, since valueA_ and valueB_ may still hold those of
+    // another handle. The row is read after the selection went out, so it is the newest.
+    const GridRow* r = peqRows(set).row(i);
+    if (r && r->Col1 && r->Col2) {
+        valueA_ = *r->Col1;
+        valueB_ = *r->Col2;
+    } else {
+        // A handle placed without row values stands for what its pixel reads back as.
+        const PeqSet& ps = peq_[std::size_t(set)];
+        const float c = float(handleHalf_);
+        if (const auto f = freqAt(ps.left[std::size_t(i)] + c))
+            valueA_ = Round(*f, 1);
+        valueB_ = Round(plot_.mapping().gainAxis().toValue(ps.top[std::size_t(i)] + c), 1);
+    }
+    writeReadout(BandText(num(Round(valueA_, 0)), num(Round(valueB_, 1))));
+    showReadout(true);
     // An active drag makes MappingChanged skip re-placement and lets peqStep act.
     drag_.active = true;
 }
@@ -522,27 +604,22 @@
     float& left = ps.left[std::size_t(i)];
     float& top = ps.top[std::size_t(i)];
     // The handle centre is kept between the pixels of 20 Hz and 20 kHz.
-    left += x - pressX_;
-    if (left + c >= xs(20000))
-        left = xs(20000) - c;
-    if (left + c <= xs(20))
-        left = xs(20) - c;
+    const Landing across = MoveWithin(left, x - pressX_, xs(BandFreqMin) - c, xs(BandFreqMax) - c);
     // Gain is kept within ±15 dB at the centre; +15 dB is the upper, smaller row.
-    top += y - pressY_;
     const AxisMap::LevelAxis gains = plot_.mapping().gainAxis();
-    if (top + c < gains.toRow(15))
-        top = float(gains.toRow(15) - c);
-    if (top + c > gains.toRow(-15))
-        top = float(gains.toRow(-15) - c);
+    const Landing down = MoveWithin(top, y - pressY_, float(gains.toRow(BandGainMax) - c),
+                                    float(gains.toRow(BandGainMin) - c));
     placeSpot(ps.spots[std::size_t(i)], left, top);
-    // With no valid axis the frequency keeps its last value; the gain is always recomputed.
+    // With no valid axis a value stays as it was, from the press on the band's own: all limits
+    // then share one pixel, so where the handle landed says nothing.
     if (const auto f = freqAt(left + c))
-        valueA_ = Round(*f, 1);
-    // The values sent keep one decimal, but the read-out shows whole Hz. For example, 1234.56 Hz
-    // is sent as 1234.6 and shown as 1235Hz.
-    valueB_ = Round(gains.toValue(top + c), 1);
-    writeReadout(num(Round(valueA_, 0)) + QStringLiteral("Hz; ") + num(Round(valueB_, 1)) +
-                 QStringLiteral("dB"));
+        valueA_ = LandedValue(across, valueA_, BandFreqMin, BandFreqMax, *f);
+    if (gains.valid())
+        valueB_ = LandedValue(down, valueB_, BandGainMax, BandGainMin, gains.toValue(top + c));
+    // A dragged value is sent with one decimal and an unmoved one as the row holds it, but the
+    // read-out shows whole Hz. For example, a drag to 1234.56 Hz is sent as 1234.6 and shown as
+    // 1235Hz.
+    writeReadout(BandText(num(Round(valueA_, 0)), num(Round(valueB_, 1))));
     // A band value goes out on every step, not only on release.
     if (set == 0)
         emit SendPEQ(i, valueA_, valueB_);
